Most navigation tests for the open-file dialog look only at the listing's path after a move. The folder field and the drive box also name the folder, and OK builds its result from the folder field, so a move that left either behind could go unnoticed. Please make these tests confirm that the listing, folder field and drive box agree after a move. Also cover what is listed under the active filter after common moves between folders, changes to a second drive and back, opening on either drive, changing the filter, and rereading the folder.

The dialog names its current folder in three places: the listing through `PLIST->Path()`, the folder field through `EDPATH->text()`, and the drive box through `DRBOX->Drive()`. The header documents `ResultPath` as the folder field joined with the name field, so the path OK returns is not read from the listing. A test that checks only `PLIST->Path()` after a move therefore checks a place that the returned path does not come from.

That is what most of the navigation checks do today. The Backspace test compares the listing's path after each press and reads the folder field only once, at the drive root. The double-click test checks the drive box when the dialog opens, and after entering `SUB` it looks at the listing alone. The loop over steps with a `current` entry and the Space and Return presses on the up button have the same gap. Only the typed-path test compares all three places.

Take Backspace pressed in the listing at `C:\WORK\SUB\DEEP\`. The listing should go to `C:\WORK\SUB\`, and the present check compares that value and nothing else. If a regression left the folder field at `C:\WORK\SUB\DEEP\`, that check would still pass, although OK with `x.txt` would return `C:\WORK\SUB\DEEP\x.txt`. With the stricter check, the comparison of `EDPATH->text()` with `C:\WORK\SUB\` fails at that very press.

The typed-path test already has the right three comparisons, so I move them into a static member of the fixture, `ExpectFolder`, and call it from the other tests. Repeating three lines at every move would also work, but the next person to add a move could easily leave one out again. The function is static because some of the step lambdas capture nothing and so have no fixture object to call it on. It opens a `SCOPED_TRACE` with the expected path, since a failure inside a shared function would otherwise not say which folder was expected.

The drive comparison upper-cases both sides. The typed-path test already upper-cases the drive box's letter, and I have no reason to demand a particular case there. The double-click test is stricter, because it expects exactly `C` when the dialog opens on another current drive. I leave that line standing beside the shared check, so no existing expectation becomes weaker.

Agreement on the path is only half of what a user sees, because the entries could still belong to the previous folder or ignore the filter. `ExpectListing` therefore adds a comparison of the captions. To make it meaningful, `FillFolders` puts one program and one text file into `WORK\SUB` and into both folders of drive D. With the programs filter, `SUB` must show `DEEP` and `tool.exe`, and a `read.txt` in the list would mean that the filter was lost.

I keep those files out of the fixture's constructor. Other tests share that setup, and extra files would alter the folders they start from for no benefit. A test that needs the fuller tree asks for it. The same reasoning applies to the second drive: `DrivesWithD` returns the value for `QOR_DRIVES`, and each test that needs it holds its own `ScopedEnv`. The typed-path test uses that function too, so the mapping is written once.

The main new test is a table of routes, all run with the programs filter. It covers the up button, Backspace in the listing and in the filter box, a double click, Return on the current entry, OK on a highlighted folder, and three typed forms. After each route the dialog must still be open, and the three places and the entries must match the target. OK must then return that folder with `note.txt` appended.

The name field needs care in that table. On the routes that type nothing, `note.txt` is put there first and must survive the move, including OK on the highlighted `SUB`, where the folder's name stands in the field for a moment. On typed routes the test itself overwrites the name, so there is nothing to preserve. Those rows carry a `typed` flag, and the name is set again before the final OK.

The drive test is one continuous journey rather than separate runs, because a stale drive box shows most clearly when the dialog leaves a drive and returns. It goes from `C:\WORK\` to `D:`, into `DATA`, up again, over to `C:\WORK\SUB`, up, and finally to `D:\DATA`. It types the bare `D:` only once, before any folder on D has been opened. A bare drive means that drive's current folder, and whether opening a folder changes it still has to be checked, so the test does not depend on it.

That journey also contains a move that must fail. Typing `Q:` at `D:\` finds no such drive, so the dialog has to keep `D:\`, its drive letter and both entries. The typed-path test covers the same input from drive C, and this one adds the case where the folder shown is not on the first drive.

A smaller test opens the dialog directly in `C:\WORK\SUB\`, `D:\` and `D:\DATA\`. Opening is probably a different path through the code from typing a folder, because the starting folder comes in as an argument and no OK is involved. For `D:\DATA\` the expected values are that path in the listing and the folder field, `D` in the drive box, `tool.exe` as the only entry, and `D:\DATA\x.txt` after OK.

Two further tests cover the filter. One chooses the second filter line, enters `SUB`, switches back to the first line, and goes up. It checks that changing the filter does not move the folder and that the choice carries over from folder to folder. The other creates a program and a text file, rereads with F5, then adds another program and uses the refresh button. The exact caption list shows that the text stays out and that nothing is listed twice.

I leave the drive box's own selection, the bookmarks and the four place buttons out of the new cases. What they should show depends on settings and current folders that these tests do not establish, and I do not want to assert a guess. Every expected value I use follows from moves that the suite already performs or from the documented contract of the listing. Nothing in the dialog itself has to change.

@@ -47,6 +47,38 @@
     }
 
     const qor::testing::TempDrive& drive() const { return home.drive; }
+
+    // A program and a text in WORK\SUB and in both folders of drive D (see DrivesWithD).
+    void FillFolders() const
+    {
+        for (const QString& folder : {QStringLiteral("WORK/SUB"), QStringLiteral("d"), QStringLiteral("d/DATA")}) {
+            drive().write(folder + QStringLiteral("/tool.exe"), "t");
+            drive().write(folder + QStringLiteral("/read.txt"), "r");
+        }
+    }
+
+    // The drive table (QOR_DRIVES) with a second drive, D:, on the folder "d" of the first.
+    QByteArray DrivesWithD() const
+    {
+        return QStringLiteral("C=%1;D=%2;Z=/").arg(drive().root(), drive().host(QStringLiteral("d"))).toUtf8();
+    }
+
+    // The three places that name the folder shown agree on it: the listing, the folder field
+    // (which OK returns) and the drive box.
+    static void ExpectFolder(const TQOROpenDialog* dlg, const QString& path)
+    {
+        SCOPED_TRACE("expected folder " + path.toStdString());
+        EXPECT_EQ(dlg->PLIST->Path(), path);
+        EXPECT_EQ(dlg->EDPATH->text(), path);
+        EXPECT_EQ(dlg->DRBOX->Drive().toUpper(), path.at(0).toUpper());
+    }
+
+    // The same, and the listing holds just these entries.
+    static void ExpectListing(const TQOROpenDialog* dlg, const QString& path, const QStringList& entries)
+    {
+        ExpectFolder(dlg, path);
+        EXPECT_EQ(Captions(dlg->PLIST), entries) << "in " << path.toStdString();
+    }
 
     // Runs ExecOpenDialog with `act` on the dialog; the result.
     QString Run(const QString& initialDir, const QString& filter, std::function<void(TQOROpenDialog*)> act)
@@ -166,6 +198,48 @@
     });
 }
 
+// The line chosen in the filter box holds for the folders opened after it, and choosing
+// another one lists the same folder anew.
+TEST_F(OpenDialog, TheChosenFilterStaysInForceFromFolderToFolder)
+{
+    FillFolders();
+    const QString work = QStringLiteral("C:\\WORK\\");
+    const QString sub = QStringLiteral("C:\\WORK\\SUB\\");
+    Run(work, kPrograms, [&](TQOROpenDialog* dlg) {
+        ExpectListing(dlg, work, {"SUB", "run.exe"});
+        Focus(dlg->CBMASK);
+        PressKey(dlg, Qt::Key_Down);
+        ExpectListing(dlg, work, {"SUB", "a.txt", "b.txt", "run.exe"});
+        ClickEntry(dlg->PLIST, QStringLiteral("SUB"), true);
+        EXPECT_EQ(dlg->CBMASK->currentIndex(), 1);
+        ExpectListing(dlg, sub, {"DEEP", "read.txt", "tool.exe"});
+
+        Focus(dlg->CBMASK);
+        PressKey(dlg, Qt::Key_Up);
+        EXPECT_EQ(dlg->CBMASK->currentIndex(), 0);
+        ExpectListing(dlg, sub, {"DEEP", "tool.exe"});
+        Click(dlg->XBUP);
+        ExpectListing(dlg, work, {"SUB", "run.exe"});
+    });
+}
+
+// F5 and the refresh button list the same folder again, under the filter in force and each
+// entry once.
+TEST_F(OpenDialog, RereadingKeepsTheFolderAndTheFilter)
+{
+    const QString work = QStringLiteral("C:\\WORK\\");
+    Run(work, kPrograms, [&](TQOROpenDialog* dlg) {
+        Focus(dlg->EDNAME);
+        drive().write(QStringLiteral("WORK/more1.exe"), "m");
+        drive().write(QStringLiteral("WORK/more1.txt"), "m");
+        PressKey(dlg, Qt::Key_F5);
+        ExpectListing(dlg, work, {"SUB", "more1.exe", "run.exe"});
+        drive().write(QStringLiteral("WORK/more2.exe"), "m");
+        Click(dlg->XBREFRESH);
+        ExpectListing(dlg, work, {"SUB", "more1.exe", "more2.exe", "run.exe"});
+    });
+}
+
 TEST_F(OpenDialog, OkJoinsTheFolderFieldAndTheName)
 {
     const struct {
@@ -195,8 +269,7 @@
 TEST_F(OpenDialog, ATypedPathIsThatPath)
 {
     drive().mkdir(QStringLiteral("d/DATA"));
-    const qor::testing::ScopedEnv drives(
-        "QOR_DRIVES", QStringLiteral("C=%1;D=%2;Z=/").arg(drive().root(), drive().host(QStringLiteral("d"))).toUtf8());
+    const qor::testing::ScopedEnv drives("QOR_DRIVES", DrivesWithD());
     const struct {
         const char* typed;
         const char* opened; // the folder the dialog shows after OK, or null when OK chose
@@ -230,9 +303,7 @@
             if (!c.opened)
                 return;
             ASSERT_TRUE(dlg->isVisible());
-            EXPECT_EQ(dlg->PLIST->Path(), QString::fromUtf8(c.opened));
-            EXPECT_EQ(dlg->EDPATH->text(), QString::fromUtf8(c.opened));
-            EXPECT_EQ(dlg->DRBOX->Drive().toUpper(), QChar::fromLatin1(c.opened[0]));
+            ExpectFolder(dlg, QString::fromUtf8(c.opened));
             dlg->EDNAME->setText(QStringLiteral("x.txt"));
             Click(dlg->BOK);
         });
@@ -271,7 +342,7 @@
         {"entered, then Documents",
          [](TQOROpenDialog* dlg) {
              ClickEntry(dlg->PLIST, QStringLiteral("SUB"), true);
-             EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\SUB\\"));
+             ExpectFolder(dlg, QStringLiteral("C:\\WORK\\SUB\\"));
              EXPECT_EQ(dlg->EDNAME->text(), QStringLiteral("note.txt"));
              Click(dlg->XBDOCS);
              Click(dlg->BOK);
@@ -283,7 +354,7 @@
              EXPECT_EQ(dlg->EDNAME->text(), QStringLiteral("SUB"));
              Click(dlg->BOK);
              EXPECT_TRUE(dlg->isVisible());
-             EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\SUB\\"));
+             ExpectFolder(dlg, QStringLiteral("C:\\WORK\\SUB\\"));
              EXPECT_EQ(dlg->EDNAME->text(), QStringLiteral("note.txt"));
              Click(dlg->BOK);
          },
@@ -303,7 +374,7 @@
              dlg->EDNAME->setText(QStringLiteral("SUB"));
              Click(dlg->BOK);
              EXPECT_TRUE(dlg->isVisible());
-             EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\SUB\\"));
+             ExpectFolder(dlg, QStringLiteral("C:\\WORK\\SUB\\"));
              EXPECT_EQ(dlg->EDNAME->text(), QString());
              dlg->EDNAME->setText(QStringLiteral("new.txt"));
              Click(dlg->BOK);
@@ -327,16 +398,147 @@
     os2::DosSetDefaultDisk(26);
     const QString result = Run(QStringLiteral("C:\\WORK\\"), QStringLiteral("All (*.*)|"), [&](TQOROpenDialog* dlg) {
         EXPECT_EQ(dlg->DRBOX->Drive(), QLatin1Char('C'));
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\WORK\\"));
         ClickEntry(dlg->PLIST, QStringLiteral("SUB"), true);
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\SUB\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\WORK\\SUB\\"));
         ASSERT_TRUE(dlg->isVisible());
         Click(dlg->XBUP);
+        ExpectFolder(dlg, QStringLiteral("C:\\WORK\\"));
         ClickEntry(dlg->PLIST, QStringLiteral("b.txt"), true);
         EXPECT_FALSE(dlg->isVisible());
     });
     os2::DosSetDefaultDisk(3);
     EXPECT_EQ(result, QStringLiteral("C:\\WORK\\b.txt"));
+}
+
+// By whichever of these routes a folder is reached, the listing, the folder field and the
+// drive box show it, the filter holds, a name not typed over stays, and OK joins the two.
+TEST_F(OpenDialog, RoutesToAFolderLeaveTheWholeDialogThere)
+{
+    FillFolders();
+    const QString work = QStringLiteral("C:\\WORK\\");
+    const QString sub = QStringLiteral("C:\\WORK\\SUB\\");
+    const QStringList inWork = {"SUB", "run.exe"};
+    const QStringList inSub = {"DEEP", "tool.exe"};
+    const struct {
+        const char* name;
+        bool up;    // from SUB to WORK, else from WORK to SUB
+        bool typed; // the route writes into the name field
+        std::function<void(TQOROpenDialog*)> go;
+    } routes[] = {
+        {"up button", true, false, [](TQOROpenDialog* dlg) { Click(dlg->XBUP); }},
+        {"Backspace in the listing", true, false,
+         [](TQOROpenDialog* dlg) {
+             Focus(dlg->PLIST);
+             PressKey(dlg, Qt::Key_Backspace);
+         }},
+        {"Backspace in the filter box", true, false,
+         [](TQOROpenDialog* dlg) {
+             Focus(dlg->CBMASK);
+             PressKey(dlg, Qt::Key_Backspace);
+         }},
+        {"typed .., then OK", true, true,
+         [](TQOROpenDialog* dlg) {
+             dlg->EDNAME->setText(QStringLiteral(".."));
+             Click(dlg->BOK);
+         }},
+        {"double click", false, false,
+         [](TQOROpenDialog* dlg) { ClickEntry(dlg->PLIST, QStringLiteral("SUB"), true); }},
+        {"Return on the current entry", false, false,
+         [](TQOROpenDialog* dlg) {
+             Focus(dlg->PLIST);
+             PressKey(dlg, Qt::Key_Return);
+         }},
+        {"highlighted, then OK", false, false,
+         [](TQOROpenDialog* dlg) {
+             ClickEntry(dlg->PLIST, QStringLiteral("SUB"));
+             Click(dlg->BOK);
+         }},
+        {"typed name, then OK", false, true,
+         [](TQOROpenDialog* dlg) {
+             dlg->EDNAME->setText(QStringLiteral("SUB"));
+             Click(dlg->BOK);
+         }},
+        {"typed path, then Return", false, true,
+         [](TQOROpenDialog* dlg) {
+             Focus(dlg->EDNAME);
+             dlg->EDNAME->setText(QStringLiteral("\\WORK\\SUB\\"));
+             PressKey(dlg, Qt::Key_Return);
+         }},
+    };
+    const QString note = QStringLiteral("note.txt");
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        const QString target = r.up ? work : sub;
+        const QString result = Run(r.up ? sub : work, kPrograms, [&](TQOROpenDialog* dlg) {
+            dlg->EDNAME->setText(note);
+            r.go(dlg);
+            ASSERT_TRUE(dlg->isVisible());
+            ExpectListing(dlg, target, r.up ? inWork : inSub);
+            if (r.typed)
+                dlg->EDNAME->setText(note);
+            EXPECT_EQ(dlg->EDNAME->text(), note);
+            Click(dlg->BOK);
+        });
+        EXPECT_EQ(result, target + note);
+    }
+}
+
+// One run from drive to drive and back: each stop shows its folder in every place, and a
+// drive that is not there leaves the dialog on the other drive where it was.
+TEST_F(OpenDialog, GoingToAnotherDriveAndBackMovesTheWholeDialog)
+{
+    FillFolders();
+    const qor::testing::ScopedEnv drives("QOR_DRIVES", DrivesWithD());
+    const struct {
+        const char* typed;
+        const char* folder;
+        QStringList entries;
+    } stops[] = {
+        {"D:", "D:\\", {"DATA", "tool.exe"}},
+        {"Q:", "D:\\", {"DATA", "tool.exe"}},
+        {"DATA", "D:\\DATA\\", {"tool.exe"}},
+        {"..", "D:\\", {"DATA", "tool.exe"}},
+        {"C:\\WORK\\SUB", "C:\\WORK\\SUB\\", {"DEEP", "tool.exe"}},
+        {"..", "C:\\WORK\\", {"SUB", "run.exe"}},
+        {"D:\\DATA", "D:\\DATA\\", {"tool.exe"}},
+    };
+    const QString result = Run(QStringLiteral("C:\\WORK\\"), kPrograms, [&](TQOROpenDialog* dlg) {
+        for (const auto& s : stops) {
+            SCOPED_TRACE(s.typed);
+            dlg->EDNAME->setText(QString::fromUtf8(s.typed));
+            Click(dlg->BOK);
+            ASSERT_TRUE(dlg->isVisible());
+            ExpectListing(dlg, QString::fromUtf8(s.folder), s.entries);
+        }
+        dlg->EDNAME->setText(QStringLiteral("x.txt"));
+        Click(dlg->BOK);
+    });
+    EXPECT_EQ(result, QStringLiteral("D:\\DATA\\x.txt"));
+}
+
+TEST_F(OpenDialog, OpensOnTheFolderGivenOnEitherDrive)
+{
+    FillFolders();
+    const qor::testing::ScopedEnv drives("QOR_DRIVES", DrivesWithD());
+    const struct {
+        const char* folder;
+        QStringList entries;
+    } cases[] = {
+        {"C:\\WORK\\SUB\\", {"DEEP", "tool.exe"}},
+        {"D:\\", {"DATA", "tool.exe"}},
+        {"D:\\DATA\\", {"tool.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString result = Run(folder, kPrograms, [&](TQOROpenDialog* dlg) {
+            ExpectListing(dlg, folder, c.entries);
+            dlg->EDNAME->setText(QStringLiteral("x.txt"));
+            Click(dlg->BOK);
+        });
+        EXPECT_EQ(result, folder + QStringLiteral("x.txt"));
+    }
 }
 
 // A folder and a file whose names are not UTF-8 list, and fill the two fields, with such
@@ -423,24 +625,23 @@
     Run(QStringLiteral("C:\\WORK\\SUB\\DEEP\\"), kPrograms, [&](TQOROpenDialog* dlg) {
         Focus(dlg->PLIST);
         PressKey(dlg, Qt::Key_Backspace);
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\SUB\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\WORK\\SUB\\"));
         EXPECT_FALSE(dlg->WASBKSP);
         PressKey(dlg, Qt::Key_Backspace);
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\WORK\\"));
         // Inside the name field Backspace only edits.
         Focus(dlg->EDNAME);
         QTest::keyClicks(dlg->EDNAME, QStringLiteral("ab"));
         PressKey(dlg, Qt::Key_Backspace);
         EXPECT_EQ(dlg->EDNAME->text(), QStringLiteral("a"));
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\WORK\\"));
         // The filter box too moves up.
         Focus(dlg->CBMASK);
         PressKey(dlg, Qt::Key_Backspace);
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\"));
         // At a drive root nothing happens.
         PressKey(dlg, Qt::Key_Backspace);
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\"));
-        EXPECT_EQ(dlg->EDPATH->text(), QStringLiteral("C:\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\"));
     });
 }
 
@@ -467,7 +668,7 @@
                 PressKey(dlg, s.key);
             const QString path = QString::fromUtf8(s.path);
             SCOPED_TRACE(s.path);
-            EXPECT_EQ(dlg->PLIST->Path(), path);
+            ExpectFolder(dlg, path);
             const int current = int(Captions(dlg->PLIST).indexOf(QString::fromUtf8(s.current)));
             ASSERT_GE(current, 0);
             EXPECT_EQ(dlg->PLIST->currentIndex().row(), current);
@@ -576,9 +777,9 @@
         EXPECT_EQ(dlg->focusWidget(), dlg->XBUP) << "the round closes";
 
         PressKey(dlg, Qt::Key_Space);
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\WORK\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\WORK\\"));
         PressKey(dlg, Qt::Key_Return);
-        EXPECT_EQ(dlg->PLIST->Path(), QStringLiteral("C:\\"));
+        ExpectFolder(dlg, QStringLiteral("C:\\"));
         // Reached by Tab, the name field's text is selected: typing replaces it.
         ASSERT_TRUE(TabTo(dlg, dlg->EDNAME));
         QTest::keyClicks(dlg->EDNAME, QStringLiteral("new.txt"));
